BoxWatcher loses track of a message box that it has to record more than once. A QMessageBox object that is shown a second time is ignored: it is neither recorded nor closed, so a test that runs such a box again hangs in its modal loop. When Enter leaves a box open, the extra record in `seen` shifts the tick counts, and `ticksWhileOpen` reports 0 for later boxes until `clear()`. Each new showing of a box should be recorded, counted and closed like a first one, and tick counts should stay lined up with `seen`.

The watcher marks a box with the dynamic property "watched" when it first shows, and `eventFilter` calls `watch` only if that property is not set. Nothing in the Show branch or around it ever resets the property. The mark therefore belongs to the QMessageBox object for its whole life, although what the watcher has to deal with is one showing of that object. A program that keeps a box and calls `exec()` on it twice, or loops on it until the answer is acceptable, gets a watcher for the first showing and nothing for the second.

Take a box with an Ok button, `holdForTicks` at 0 and the default `closeWith`, executed twice. Today the first Show appends one entry to `seen` and queues a close. The second Show finds "watched" true, so `seen` still has size 1, nothing is queued, and the second modal loop waits for a player who does not exist. With the change, the first Hide sets the property back to false, the second Show calls `watch` again, `seen` reaches size 2, and the second showing gets its own queued close.

The second fault is in `pressEnter`. When the box is still visible after the Return key, the code appends a copy of its record to `seen`, so that the test notices, but appends nothing to `m_ticks`. Yet `watch` appends to both lists and takes the position in `seen` as the index for both. From that point on, `m_ticks` is one entry short.

Suppose the first box is left open by Enter and a second box is then held for 3 ticks. After the first box, `seen` has size 2 and `m_ticks` has size 1. The second box gets index 2 and its append brings `m_ticks` to size 2, so the check `index < m_ticks.size()` compares 2 with 2, fails on every tick, and `ticksWhileOpen(2)` returns 0. If the extra record also brings a zero into `m_ticks`, the second box finds size 3 and `ticksWhileOpen(2)` returns 3. I use zero rather than a copy of the first count because the extra entry only marks that Enter did not work, and 0 is also what callers read for that index today.

Resetting "watched" on Hide is not enough for the first fault, because everything that `watch` sets up is tied to the box itself. The `timeout` connection, the queued close and the focus poll all use `box` as their context object, so they survive into the next showing. An old tick handler would go on counting for the old index, and a hold that had not run out could close the second showing too early. The handler on `destroyed` would also be connected twice, with `m_open` counting one box as two.

So I give each showing a small QObject of its own, a child of the box, and use it as the context for all of that work. Starting a new showing deletes the previous object, and destroying the box deletes the current one. Qt then drops the connections and the pending calls by itself. `m_open` goes down when the showing object is destroyed, so it falls and rises again on a repeated showing, and it still falls when the box goes away. Ticks that arrive after the box closes but before it is destroyed or shown again still count, which the present comment describes for a box shown once.

The alternative would be a showing number, stored on the box and compared in each lambda. That leaves dead connections on the timer for as long as the box lives, and every callback has to remember the comparison. I also cannot add a member to the class, since the header stays as it is. A named child object that is looked up with `findChild` needs no declaration there.

The Hide branch has to ignore spontaneous events. The window system sends those when a window is minimised, for example, and the matching Show does not start a new modal loop. If they reset the property, one showing would be recorded twice. I keep the "watched" property, rather than rely on the child object alone, because it tells a repeated Show within one showing apart from a new one. It also means that a second watcher alive at the same time still leaves a box to the one that took it first.

There is one subtle case in `pressEnter`. The Return key can close the box, and a handler that runs on its result can show the same box again before `keyClick` returns. The box is then visible, but it is a new showing with its own record and its own close. Checking only `isVisible()` would record it as a box that Enter left open and reject it. I therefore hold the showing in a QPointer before the key goes out and treat the box as left open only if that object still exists.

In that same case, and when the Ok button leads to a new showing, the old showing object is deleted while a callback that uses it as context is still running. Qt allows a receiver to be deleted inside its own slot, and the lambdas touch nothing of the old showing afterwards. For callers the visible difference is that `onShow` now also runs on a repeated showing, with `holdForTicks` read again after it. That fits its description as something that runs on each box as it shows.

Tests should execute one QMessageBox object twice and expect two entries in `seen`, with both calls returning. A variant that holds each showing for a few ticks should check that the first count stops growing once the second showing starts, and that `openCount()` returns to 0 after the box is destroyed. For the other fault, a box that ignores Return, followed by an ordinary box held over some ticks, should give three records and a correct count at index 2.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
@@ -13,6 +14,24 @@
 namespace {
 
 constexpr int focusPollMs = 5;
+constexpr char showingName[] = "boxWatcherShowing";
+
+// The child object of a box that stands for its latest showing. All that waits on a showing has
+// this object as its context, and so ends with it.
+QObject *showingOf(const QMessageBox *box)
+{
+    return box->findChild<QObject *>(
+        QString::fromLatin1(showingName), Qt::FindDirectChildrenOnly);
+}
+
+// Ends the previous showing of the box, if any, and starts a new one.
+QObject *startShowing(QMessageBox *box)
+{
+    delete showingOf(box);
+    auto *showing = new QObject(box);
+    showing->setObjectName(QString::fromLatin1(showingName));
+    return showing;
+}
 
 } // namespace
 
@@ -44,6 +63,11 @@
         auto *box = qobject_cast<QMessageBox *>(watched);
         if (box && !box->property("watched").toBool())
             watch(box);
+    } else if (event->type() == QEvent::Hide && !event->spontaneous()) {
+        // Hidden by the program and not by the window system, so the next Show of the same box
+        // is a new showing, to be recorded and closed like the first.
+        if (auto *box = qobject_cast<QMessageBox *>(watched))
+            box->setProperty("watched", false);
     }
     return QObject::eventFilter(watched, event);
 }
@@ -55,10 +79,12 @@
     seen.append({ box->windowTitle(), box->text(), box->icon(), box->standardButtons(),
         box->textFormat() });
     m_ticks.append(0);
-    // The box lives until the action that showed it returns, so ticks that come after it was
-    // closed but before that still count as ticks under it.
+    // A showing lasts until the box is destroyed, which is when the action that showed it
+    // returns, or until the box is shown again. Ticks that come after the box was closed but
+    // before that still count as ticks under it.
+    QObject *showing = startShowing(box);
     ++m_open;
-    connect(box, &QObject::destroyed, this, [this] { --m_open; });
+    connect(showing, &QObject::destroyed, this, [this] { --m_open; });
     if (onShow)
         onShow(*box);
 
@@ -66,7 +92,7 @@
     if (m_timer) {
         auto ticksLeft = std::make_shared<int>(hold);
         // Connected after the game's own handler, so a tick has been handled when it is counted.
-        connect(m_timer, &QTimer::timeout, box, [this, box, index, ticksLeft] {
+        connect(m_timer, &QTimer::timeout, showing, [this, box, index, ticksLeft] {
             if (index < m_ticks.size())
                 ++m_ticks[index];
             if (*ticksLeft > 0 && --*ticksLeft == 0)
@@ -75,7 +101,7 @@
     }
     if (hold == 0 || !m_timer)
         QMetaObject::invokeMethod(
-            box, [this, box, index] { close(box, index); }, Qt::QueuedConnection);
+            showing, [this, box, index] { close(box, index); }, Qt::QueuedConnection);
 }
 
 void BoxWatcher::close(QMessageBox *box, qsizetype index)
@@ -95,16 +121,21 @@
 void BoxWatcher::pressEnter(QMessageBox *box, qsizetype index)
 {
     // The box takes the keyboard once it is active, which may come a little after it shows.
+    const QPointer<QObject> showing = showingOf(box);
     QWidget *focused = QApplication::focusWidget();
     if (!focused || !box->isAncestorOf(focused)) {
-        QTimer::singleShot(focusPollMs, box, [this, box, index] { pressEnter(box, index); });
+        QTimer::singleShot(
+            focusPollMs, showing.data(), [this, box, index] { pressEnter(box, index); });
         return;
     }
     QTest::keyClick(focused, Qt::Key_Return);
-    if (box->isVisible()) {
+    // Enter may have closed the box and led to its being shown again. That is a new showing,
+    // which is closed on its own, and not a box that Enter left open.
+    if (showing && box->isVisible()) {
         // Recorded again, so that the test sees a box that Enter left open; closed all the same
-        // rather than left to hang.
+        // rather than left to hang. The ticks get an entry too, to stay in step with the boxes.
         seen.append(seen.value(index));
+        m_ticks.append(0);
         box->reject();
     }
 }
